The job loop tests queue jobs by name and check which names ran, but they ignore the data that travels with a job. A loop that swapped the values of two fuse burns, or dropped the text a read job should fill, would still pass. The tests should check that each job gets exactly the image, text, byte and argument it was queued with, that a job queued without data gets the defaults, that answers reach the caller's text, and that a failure leaves the texts of later jobs untouched. Wrong data here means wrong bytes on a chip.

The `Recorder` class stands in for a driver: its `runJob` override receives the name and the `JobData` of each job. At present the `JobData` parameter is unnamed, so the data is discarded and only `name.getBuffer()` goes into `ran`. The helper `run` also queues its jobs through the one-argument `addJob`, so the jobs it adds carry no data at all. Whatever the loop does with the data of a job is therefore invisible to a test that compares `ran`.

That matters because the name alone does not say what a job does to the chip. `JobData` holds the image, the text to fill, the byte to burn and an argument, which can be an image size, a count or a fuse selector. Two fuse burns can share a name and differ only in `byte` and `argument`. If these two were mixed up, the order of the names would still look perfect.

A concrete case is two jobs named "burnFuse", one with byte 0xE2 and argument '1', the other with byte 0xD9 and argument '2'. With the present `Recorder`, `ran` holds "burnFuse" twice, and swapping the two records in the queue would give the same result. If the recorder also keeps the data, the first burn must show 0xE2 with '1' and the second 0xD9 with '2', so a swap becomes a failure.

I want the recorder to keep a copy of each `JobData` it is handed, in a vector parallel to `ran`. Copying the struct is cheap, because it holds two pointers and two integers. It also keeps the pointers themselves, so a test can check that the job received the caller's own block and not some other one. An unknown job returns before anything is recorded, so the two vectors keep the same length.

The text pointer deserves more than an identity check, since the purpose of that field is to bring an answer back. When a job has a text, the recorder writes the job's name into it. A "readVersion" job whose text holds "alt" beforehand must leave "readVersion" there once `runJobs` returns. The header promises that the end of the worker thread orders those writes before the caller reads them, so reading the text after the run is legitimate. Jobs without a text are unaffected, because the write depends on the pointer being set.

An alternative is to encode the data into the strings of `ran`, but that would alter every existing expectation that compares names. Another is to exercise the built-in dispatch of `Programmer::runJob` with overridden handlers. That checks the mapping from names to handlers, which is a different question and probably belongs with the driver tests. Recording at the `runJob` boundary looks at what the loop itself delivers and leaves the existing comparisons alone.

The helper `run` can stay as it is apart from emptying the new vector together with `ran`. It adds its list to whatever is already queued, so a test can queue jobs with data first and then pass the remaining names, or an empty list. It also calls `clearJobs` at the end, which gives a natural place to check that no data survives into the next run. The comment above `Recorder` and the opening comment of the file should mention the data as well.

The main case should queue "enterPM" without data, an image job, a text job and the two burns, and let `run` append "leavePM". Reusing one `JobData` variable for both burns also checks that the queue stores copies: `addJob` takes a reference, and a queue that kept it would show 0xD9 twice. The jobs without data must show null pointers, byte 0 and argument -1, which are the defaults declared in the struct. Before the run, the text must still read "alt", because queuing alone must not execute anything.

The second case covers the failure path. With "readSignature", "writeFlash" and "readVersion" queued and "writeFlash" failing, the first text must be filled and the second must still hold "alt". Only two data records may exist, and the status is `statusTimeout`, as it is for a failed "writeFlash" in the neighbouring test. A following run of "readVersion" without data must receive a null text, so that a stale pointer from the cleared queue cannot slip through. I do not check the status after that second run, since the header does not say whether a good run resets it.

No manager is needed in either case, because `OutputSender` drops every output without one. The image is never read, so a block of four bytes is enough and no MCU database has to be loaded. I check the vector sizes with `ASSERT_EQ` before indexing, so that a short run ends in a clear failure and not in an access outside the vector.

@@ -1,4 +1,4 @@
-// The drivers' job base: the job loop's order, failures, abort and output without a manager; the board record's copies.
+// The drivers' job base: order, data, failures, abort and output without a manager; the board record's copies.
 #include "TELBO_BRENNIX_PKG/Programmer.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,25 @@
 namespace {
 
 // The job named failing fails; "abort" asks for an abort and succeeds; others succeed.
+// A job with a text answers there with its name; handed keeps the data of each job in ran.
 class Recorder : public Programmer {
 public:
     std::vector<std::string> ran;
+    std::vector<JobData> handed;
     int left = 0;
     std::string failing;
 
 protected:
-    int runJob(const SString& name, const JobData&, int& known) override
+    int runJob(const SString& name, const JobData& data, int& known) override
     {
         if (name == "unbekannt") {
             known = 0;
             return 0;
         }
         ran.emplace_back(name.getBuffer());
+        handed.push_back(data);
+        if (data.text)
+            *data.text = name;
         if (name == "abort")
             abort();
         return failing != name.getBuffer();
@@ -37,6 +42,7 @@
 std::vector<std::string> run(Recorder& r, std::vector<const char*> jobs, const char* failing = "")
 {
     r.ran.clear();
+    r.handed.clear();
     r.failing = failing;
     for (const char* job : jobs)
         r.addJob(job);
@@ -74,6 +80,69 @@
                                                    "Fehler: Abbruch durch Nutzer"}));
 }
 
+TEST(Programmer, JobsGetTheirData)
+{
+    Recorder r;
+    SMem image(4);
+    SString version("alt");
+    Programmer::JobData flash, answer, burn;
+    flash.image = &image;
+    flash.argument = 4;
+    answer.text = &version;
+    burn.byte = 0xE2;
+    burn.argument = '1';
+    r.addJob("enterPM");
+    r.addJob("writeFlash", flash);
+    r.addJob("readVersion", answer);
+    r.addJob("burnFuse", burn);
+    // The queue holds copies: the same record may be filled again for the next job.
+    burn.byte = 0xD9;
+    burn.argument = '2';
+    r.addJob("burnFuse", burn);
+    EXPECT_EQ(r.getJobCount(), 5);
+    EXPECT_EQ(version, SString("alt"));
+    EXPECT_EQ(run(r, {"leavePM"}), (std::vector<std::string>{"enterPM", "writeFlash", "readVersion", "burnFuse",
+                                                             "burnFuse", "leavePM"}));
+    ASSERT_EQ(r.handed.size(), 6u);
+    EXPECT_EQ(r.handed[1].image, &image);
+    EXPECT_EQ(r.handed[1].argument, 4);
+    EXPECT_EQ(r.handed[2].text, &version);
+    EXPECT_EQ(version, SString("readVersion"));
+    EXPECT_EQ(r.handed[3].byte, 0xE2);
+    EXPECT_EQ(r.handed[3].argument, '1');
+    EXPECT_EQ(r.handed[4].byte, 0xD9);
+    EXPECT_EQ(r.handed[4].argument, '2');
+    // A job queued by its name alone gets the defaults.
+    for (size_t i : {0u, 5u}) {
+        EXPECT_EQ(r.handed[i].image, nullptr);
+        EXPECT_EQ(r.handed[i].text, nullptr);
+        EXPECT_EQ(r.handed[i].byte, 0);
+        EXPECT_EQ(r.handed[i].argument, -1);
+    }
+}
+
+TEST(Programmer, FailureLeavesLaterTextsAlone)
+{
+    Recorder r;
+    SString signature("alt"), version("alt");
+    Programmer::JobData first, last;
+    first.text = &signature;
+    last.text = &version;
+    r.addJob("readSignature", first);
+    r.addJob("writeFlash");
+    r.addJob("readVersion", last);
+    EXPECT_EQ(run(r, {}, "writeFlash"), (std::vector<std::string>{"readSignature", "writeFlash"}));
+    EXPECT_EQ(r.getStatus(), Programmer::statusTimeout);
+    EXPECT_EQ(r.handed.size(), 2u);
+    EXPECT_EQ(signature, SString("readSignature"));
+    EXPECT_EQ(version, SString("alt"));
+    // The emptied list hands no old data to the next run.
+    run(r, {"readVersion"});
+    ASSERT_EQ(r.handed.size(), 1u);
+    EXPECT_EQ(r.handed[0].text, nullptr);
+    EXPECT_EQ(version, SString("alt"));
+}
+
 TEST(Programmer, WithoutManagerAndBaseOperations)
 {
     Recorder r;
